The benchmark's closing line, which splits the layer's time per dialog into make, show and destroy, does not match the "layer ms" figure printed above it. That figure comes from the median batch, while the split is averaged over all batches. One slow batch on a busy machine therefore inflates the phases and leaves the headline alone, so the three phases can add up to far more than the time they should explain. The split should describe the same dialogs as the layer's headline time. The headline figures, the ratio and the output format should stay as they are.

The report in main gives the layer's cost twice, and the two versions come from different statistics. The "layer ms" column is median(layerTimes) * batches, scaled to milliseconds and divided by rounds, so it is the per-dialog time of the median batch. The line in parentheses uses a single Phases object that is handed to dialogsWithTemplates for every batch, and its make, show and destroy totals are divided by all rounds. That makes them means over the whole run, as the comment above that printf admits.

The comment at the batch loop says why the median is there: a busy machine should not distort the comparison. The phase line throws that protection away. Its numbers are also the ones a reader uses to decide where the layer's time goes, so a disturbance in one batch can point at the wrong phase while the headline looks perfectly calm.

Take 30 rounds, which is 3 batches of 10. Suppose two batches take 0.05 s each, split into 0.030 s make, 0.015 s show and 0.005 s destroy, and the third takes 0.25 s because 0.2 s of outside load lands in its show phase. The headline is 0.05 * 3 * 1e3 / 30, or 5.000 ms. The phase line today reports make 3.000 ms, show 8.167 ms and destroy 0.500 ms, which add up to 11.667 ms. The show phase alone is then larger than the time for making, showing and destroying the dialog together.

The cause is that the link between a batch and its phases is lost as soon as everything is summed into one object. I want each batch to keep its elapsed time and its own Phases together, in a small LayerBatch struct, and to order these records by elapsed time. The middle record then supplies both the headline and the split. In the example the line becomes make 3.000 ms, show 1.500 ms and destroy 0.500 ms, which add up to the 5.000 ms above it.

Two other ways suggest themselves. Taking the median of each phase separately would resist the slow batch too, but the three medians could come from three different batches, so nothing would tie their sum to the headline. Turning the headline into a mean would make the two lines agree, but it would give up the robustness that the alternating batches exist for, and it would change the figure and the ratio that people compare. The price of my choice is that the split rests on 10 dialogs instead of all of them, which I accept because the headline already rests on those same 10.

The headline must not move. I pick the record at index size() / 2 after sorting, and this has to be the same position that the median lambda takes for an even number of batches, so that is worth checking. The lambda itself stays for the Qt times. dialogsWithQt returns only elapsed seconds, so there is no Qt split to bring into line. Since each Phases now covers a single batch, its values must be divided by batch and not by rounds.

With a single batch, as for an argument of 5, which makes 10 rounds, the only record is also the median and the phase figures come out as they do now. If two batches tie on elapsed time, either may be chosen: the headline is the same, and the split still belongs to a batch with exactly that time. The records are never empty, because batches is at least 1. The sort does not disturb anything else, as the order of the layer batches has no further use after the loop.

A check on the output should pin down one relation: make, show and destroy together do not exceed "layer ms" beyond rounding in the last printed digit, and fall only slightly short of it. The small gap is probably just the loop's own clock reads, which the elapsed time includes. The comments on Phases and above the last printf describe run-wide totals, so they have to change with the code, and the usage text at the top should say what the line in parentheses describes.

@@ -1,5 +1,7 @@
 // dlgbench [ROUNDS]: times making, showing and destroying a dialog of 40
 // controls from a template against the same dialog built with Qt directly.
+// The line in parentheses splits the layer's time into its phases, as measured
+// in the very batch that the layer's time is taken from.
 // dlgbench rss | rss-qt: prints the resident memory of this process once it
 // has its windowing state (a hidden window, messages pumped) and no window
 // shown; rss-qt does the same with Qt alone, for comparison.
@@ -135,8 +137,14 @@
 
 // Seconds spent making, showing (with the paint) and destroying.
 struct Phases {
-    // Totals summed over every call given the same Phases; main divides them by all rounds.
+    // Summed over the rounds of every call given the same Phases; main gives each batch its own.
     double make = 0, show = 0, destroy = 0;
+};
+
+// One timed batch of template dialogs: its elapsed seconds, and the phases of those same dialogs.
+struct LayerBatch {
+    double elapsed = 0;
+    Phases phases;
 };
 
 double dialogsWithTemplates(int rounds, Phases *phases = nullptr) {
@@ -216,11 +224,14 @@
     // Batches of both halves alternate, and each half's median batch counts,
     // so that a busy machine slows both alike.
     const int batch = 10, batches = std::max(1, rounds / batch);
-    std::vector<double> layerTimes, qtTimes;
-    Phases phases;
-    // Each batch is timed as a whole, with one template batch followed by one Qt batch.
+    std::vector<LayerBatch> layerBatches;
+    std::vector<double> qtTimes;
+    // Each batch is timed as a whole, with one template batch followed by one Qt batch. A template
+    // batch keeps its phases beside its time, so that the report can take both from one batch.
     for (int b = 0; b < batches; ++b) {
-        layerTimes.push_back(dialogsWithTemplates(batch, &phases));
+        LayerBatch layerBatch;
+        layerBatch.elapsed = dialogsWithTemplates(batch, &layerBatch.phases);
+        layerBatches.push_back(layerBatch);
         qtTimes.push_back(dialogsWithQt(batch));
     }
     auto median = [](std::vector<double> v) {
@@ -231,15 +242,21 @@
     // Counts the rounds actually made: 205 gives 20 batches of 10, so 200 rounds, and 5 gives 1
     // batch, so 10 rounds.
     rounds = batches * batch;
+    // The layer's median batch is picked whole, at the same position as median picks a time, so
+    // its phases come along with its elapsed time.
+    std::sort(layerBatches.begin(), layerBatches.end(),
+              [](const LayerBatch &a, const LayerBatch &b) { return a.elapsed < b.elapsed; });
+    const LayerBatch &layerMedian = layerBatches[layerBatches.size() / 2];
     // The median batch times the batch count estimates a total. For example, a median of 0.05 s
     // over 20 batches gives 1.0 s for 200 rounds, or 5 ms per dialog.
-    double layer = median(layerTimes) * batches, qt = median(qtTimes) * batches;
+    double layer = layerMedian.elapsed * batches, qt = median(qtTimes) * batches;
     std::printf("%-40s %10s %10s %7s\n", "dialog of 40 controls", "layer ms", "qt ms", "ratio");
     std::printf("%-40s %10.3f %10.3f %7.2f\n", "make, show, destroy (per dialog)", layer * 1e3 / rounds, qt * 1e3 / rounds,
                 qt > 0 ? layer / qt : 0.0);
-    // Phases hold totals over all batches, so dividing by rounds gives each phase's mean per
-    // dialog, not its median.
+    // These phases cover the median batch alone, so they are divided by its size, not by rounds,
+    // and together they make up the layer's time above, but for the loop's own small cost.
+    const Phases &phases = layerMedian.phases;
     std::printf("(%d rounds; layer per dialog: make %.3f ms, show %.3f ms, destroy %.3f ms)\n", rounds,
-                phases.make * 1e3 / rounds, phases.show * 1e3 / rounds, phases.destroy * 1e3 / rounds);
+                phases.make * 1e3 / batch, phases.show * 1e3 / batch, phases.destroy * 1e3 / batch);
     return 0;
 }
